When the test that centres road points between the walls fails, its output does not identify the point. The per-point checks give neither the index nor the full position, the check on the number of centred points gives no total, and the log check does not show what was logged. Failures should carry these details so they can be diagnosed from the output alone. The checks themselves stay as they are.

The loop in PointsAreCentredBetweenTheWallsOrLeftWithAnError runs over the smoothed list from index 1 on, but its checks report single values. When the x check fails, GoogleTest prints the expression road_->smoothPointList[i].x, its value and the expected 2.0f. It does not print i, because i is only part of the expression text. The z check has the same gap. The far-leg check compares two glm::vec3 values, and GoogleTest probably prints these as raw bytes, since glm defines no stream output for them. The closing check on the first point has the same problem.

The check on the log is just as terse. If log.Contains("Point check Error") is false, the output says only that the value was false. It does not separate a run that logged nothing from one that logged a differently worded error, although LogCapture keeps the lines and offers them through Lines(). EXPECT_GT(centred, 100) gives the count but not the size of the list it was drawn from.

For the loop I prefer one SCOPED_TRACE at the top of the body over a message on each check. A single trace covers all three checks and any check added to the loop later, and the far-leg check keeps its own explanation. The trace text is formatted for every point even when the test passes, which is cheap for one list in one test. The trace ends with each iteration, so the checks after the loop need their own messages. A small helper formats a point as readable coordinates, and a second one formats the captured log. fmt is already available, because engine/Log.h includes it for Log::Info.

Suppose the point at index 150 is (0, 0, 1500) and the call leaves it there. Today the x failure reports 0 against 2.0f and nothing about z or the index. With the trace, the same failure also says "point 150", followed by the list size, "(0, 0, 1500) before" and "(0, 0, 1500) after", so it is clear that the point was not moved at all. If the log is empty, the log check now adds "0 log lines captured". If it holds 12 lines without the expected text, the message gives the count 12, the first ten lines and then an ellipsis. I cap the list at ten because a pass over a whole road may log many lines, and the full count still shows how much was cut.

The conditions, tolerances and expected values all stay, so the test accepts and rejects exactly what it does now, and a passing run prints nothing extra. No separate test is needed for the helpers, since they only build failure text. What does need care is that LogText copes with an empty capture and with fewer than ten lines, and its loop bound checks both the number of lines and the cap.

@@ -44,6 +44,26 @@
     }
     engine::GameObject::Create("Empty", &ground->transform());
     return ground;
+}
+
+// A point as "(x, y, z)" for failure messages; GoogleTest cannot print a glm vector readably.
+std::string PointText(const glm::vec3& point) {
+    return fmt::format("({}, {}, {})", point.x, point.y, point.z);
+}
+
+// What a capture holds, for the failure message of a check on the log. A pass over a whole road may
+// log many lines, so only the first ones are given, after the full count.
+std::string LogText(const engine::LogCapture& log) {
+    constexpr size_t kMaxLines = 10;
+    const std::vector<std::string>& lines = log.Lines();
+    std::string text = fmt::format("{} log lines captured", lines.size());
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > kMaxLines) {
+        text += "\n  ...";
+    }
+    return text;
 }
 
 // Sets up a narrow loop with one leg at x = 0 between the two walls and the way back at x = 60,
@@ -114,6 +134,9 @@
     road_->AdjustPointHorizontal();
     int centred = 0;
     for (size_t i = 1; i < before.size(); ++i) {
+        // Names the point in every failure below; the checks alone show neither i nor the position.
+        SCOPED_TRACE(fmt::format("point {} in a list of {}: {} before, {} after", i, before.size(),
+                                 PointText(before[i]), PointText(road_->smoothPointList[i])));
         // Keeps to the straight middle of the near leg; towards the ends the curve bends away and
         // the midpoint would no longer be a plain x value.
         if (before[i].z > 1200.0f && before[i].z < 3000.0f && std::abs(before[i].x) < 0.01f) {
@@ -126,9 +149,11 @@
         }
     }
     // Without this count the test would pass even if the filter above matched no point at all.
-    EXPECT_GT(centred, 100);
-    EXPECT_TRUE(log.Contains("Point check Error"));
-    EXPECT_EQ(road_->smoothPointList.front(), before.front()) << "the first point stays";
+    EXPECT_GT(centred, 100) << "points checked on the near leg, in a list of " << before.size();
+    EXPECT_TRUE(log.Contains("Point check Error")) << LogText(log);
+    EXPECT_EQ(road_->smoothPointList.front(), before.front())
+        << "the first point stays: " << PointText(before.front()) << " before, "
+        << PointText(road_->smoothPointList.front()) << " after";
 }
 
 // Takes three hand-placed points through collecting, snapping and resampling, in that order, since
